The panel benchmarks report how long the window stops answering only while the film strip fills from files. Nothing says this for the image list while it lays out a project or when one of its filters is switched. Nor is it measured for a strip whose pictures are held in memory as encoded bytes. The film strip figure can also miss a stall right at the end of the fill. If the test pictures cannot be written, or a thumbnail never arrives, the run may wait forever. Cover these cases, and have such a run end with an error.

The only place that looks at responsiveness today is BM_FilmStripFillStall. It sets up a QTimer with a 10 ms interval and a QElapsedTimer called sinceTick. On each timeout it keeps the largest gap, less the 10 ms the timer was due to wait. That is the right idea, because total time says little about whether a window froze: a fill of several seconds in small steps feels fine, and one block of 300 ms does not.

The trouble is that this logic lives inside one benchmark body. BM_ImageListRowsPainted says in its own comment that it runs the event loop as the window would, yet it reports only the time of a whole round. If layout batches grow and one of them blocks for longer, while the total stays equal, that benchmark shows nothing. So the first step is to give the measurement a small class of its own, StallMeter, with start(), stop() and longestMs().

Moving it also lets me mend a gap in the measurement. At present worst is updated only in the timeout handler. The loop ends as soon as allShown() is true, and after that tick.stop() is called without looking at sinceTick again. Whether the timer still gets its turn in the same processEvents call that delivered the last thumbnail depends on the event dispatcher, so the last stretch may be lost.

Take a fill where the largest gap seen so far is 14 ms, so worst stands for 4 ms. The last thumbnail then keeps the event loop busy for 35 ms, and the loop ends before another timeout. The present code reports 4 ms. With StallMeter, stop() calls the same note() as the timer does, so the open 35 ms count as 25 ms, and longestStallMs is 25. When the last stretch is shorter than 10 ms the difference is negative, and std::max keeps the earlier value.

I keep the subtraction of the interval and the precise timer type as they are. For gaps that the timer did see, the film strip's counter therefore means what it meant before. One meter lives across all iterations of a benchmark and keeps the maximum, which is also how longestStallMs was accumulated with std::max. start() restarts sinceTick, so the time between two rounds never counts.

For the image list, I start the meter before setDataset and stop it after scrollToTop. The counter then covers handing over the dataset, the layout up to the last row, and the painting. The existing steps of the round stay in their order. The additional cost is a timer that fires at most every 10 ms while events are processed, which should be small beside a layout of 10,000 or 100,000 rows.

The second image list case is the filter. ImageListPanel rebuilds its rows when "Labeled" or "Unlabeled" is toggled, and it does so over every entry of the project. That is a click the user makes while working, so it deserves its own benchmark. BM_ImageListFilter switches "Unlabeled" off and on again, and processes events and paints after each switch. Both boxes are checked before the loop, so the benchmark does not depend on the panel's initial state.

One property of that benchmark should be understood when reading its counter. The paint of the first switch is followed directly by the second switch, with no turn of the event loop between them. A gap can therefore contain a paint as well as the next rebuild. I accept this, since the paint covers only the viewport and is probably the smaller part, and since the same order of processEvents and grab is already used in BM_ImageListRowsPainted.

I do not add the meter to benchmarks that consist of one blocking call. There the time per iteration already is the stall, and a second number would only repeat it.

For the film strip, the files case covers entries named by a path. FilmStrip keeps a separate InMemory record for entries that hold their pixels themselves, including encoded bytes, so those probably take another way to the reader. BM_FilmStripFillStallInMemory gives it the same noise picture as a PNG in imageData. The fifty entries share one QByteArray, because copies of it are cheap until one changes, so the data set costs one encoded picture and not fifty. To share the code, the noise picture, the fifty files and the measured fill become three helpers. I prefer this to an argument on the existing benchmark, because an argument would alter its reported name, and anyone comparing results by name would lose the match.

Then there is the case where the pictures are not there. The return value of noise.save(first) is ignored, and so is that of QFile::copy. A noise image compresses badly, so a 6000x4000 PNG of it is large, and a small temporary file system is enough to make the save fail. The list then still has fifty entries, but they name files that are missing or incomplete. Their thumbnails probably never get a pixmap, allShown() stays false, and the loop of processEvents calls does not end.

With the new code, noiseFiles returns an empty list when the save fails, or when a name can be neither linked nor copied. measureFill checks for the empty list first and calls SkipWithError. That check is needed, not just tidy: for an empty strip std::all_of is true over no ids, so the run would otherwise report an excellent stall figure for no work at all. For a thumbnail that never comes for another reason, the wait gives up after 300,000 ms, that is five minutes, and reports an error too. The 10 ms timer keeps waking WaitForMoreEvents, so the limit is looked at even when nothing else happens.

I considered using thumbnailsLoading() to end the wait, as it would notice a failure sooner. But it is not certain that it is above zero directly after setDataset, since the requests may be made later, and a wrong early exit would be worse than a late one. A time limit makes no such assumption. Five minutes is meant to be far more than fifty decodes need, and a machine slower than that would now get an error in place of a figure.

These are benchmarks, so there is no pass or fail value to pin down. What should be checked is that BM_FilmStripFillStall keeps its name and both counters, longestStallMs and fillMs, that the two image list benchmarks show longestStallMs for each size, and that an unwritable temporary directory yields an error line and lets the remaining benchmarks run. The file also uses std::max, std::all_of and QFile without including their headers directly, so I include <algorithm> and QFile along with QBuffer and QCheckBox, which the new cases need.

@@ -1,7 +1,8 @@
-// Panels on projects of 100,000 images: the image list's rebuild and per-row
-// updates, the film strip's reset and window rebuild, the statistics HTML, and
-// the video scrubber's repaint with many annotated frames, and how long the
-// window stalls while the film strip fills with thumbnails of large pictures.
+// Panels on projects of 100,000 images: the image list's rebuild, filters and
+// per-row updates, the film strip's reset and window rebuild, the statistics
+// HTML, and the video scrubber's repaint with many annotated frames. Also how
+// long the window stalls while the image list lays out or filters its rows, and
+// while the film strip fills with thumbnails of large pictures.
 // Run headless: QT_QPA_PLATFORM=offscreen ./bench_panels
 
 #include "PeakMemory.h"
@@ -13,7 +14,10 @@
 #include "panels/VideoScrubber.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QRandomGenerator>
@@ -23,6 +27,8 @@
 #include <QListWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -44,6 +50,43 @@
     return d;
 }
 
+// The longest the window's event loop went without answering between start()
+// and stop(), over all rounds, as a 10 ms timer sees it. The stretch still open
+// at stop() counts too: no tick may follow the last step of a round.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, [this] { note(); });
+    }
+
+    void start()
+    {
+        sinceTick.start();
+        tick.start(10);
+    }
+
+    void stop()
+    {
+        tick.stop();
+        note();
+    }
+
+    double longestMs() const { return double(worst) / 1e6; }
+
+private:
+    void note()
+    {
+        worst = std::max(worst, sinceTick.nsecsElapsed() - 10'000'000);
+        sinceTick.restart();
+    }
+
+    QTimer tick;
+    QElapsedTimer sinceTick;
+    qint64 worst = 0;
+};
+
 void BM_ImageListSetDataset(benchmark::State &state)
 {
     const Dataset dataset = makeDataset(int(state.range(0)));
@@ -60,7 +103,8 @@
 
 // What the user waits for: from handing over the dataset until the rows in
 // view are painted, and until the end of the list can be scrolled to and
-// painted (every row laid out). Runs the event loop as the window would.
+// painted (every row laid out). Runs the event loop as the window would, and
+// reports the longest it was held up on the way.
 void BM_ImageListRowsPainted(benchmark::State &state)
 {
     const Dataset dataset = makeDataset(int(state.range(0)));
@@ -68,7 +112,9 @@
     panel.resize(270, 800);
     panel.show();
     QListView *list = panel.findChild<QListView *>();
-    for (auto _ : state) {
+    StallMeter stall;
+    for (auto _ : state) {
+        stall.start();
         panel.setDataset(dataset);
         QCoreApplication::processEvents();
         list->viewport()->grab();
@@ -81,9 +127,37 @@
         list->viewport()->grab();
         benchmark::DoNotOptimize(list->indexAt(QPoint(4, list->viewport()->height() - 4)));
         list->scrollToTop();
-    }
+        stall.stop();
+    }
+    state.counters["longestStallMs"] = stall.longestMs();
 }
 BENCHMARK(BM_ImageListRowsPainted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The "Unlabeled" filter switched off, which leaves every third row, and on
+// again, painted each time. Two switches a round.
+void BM_ImageListFilter(benchmark::State &state)
+{
+    const Dataset dataset = makeDataset(int(state.range(0)));
+    ImageListPanel panel;
+    panel.resize(270, 800);
+    panel.show();
+    panel.labeledFilter()->setChecked(true);
+    panel.unlabeledFilter()->setChecked(true);
+    panel.setDataset(dataset);
+    QCoreApplication::processEvents();
+    StallMeter stall;
+    for (auto _ : state) {
+        stall.start();
+        for (const bool shown : {false, true}) {
+            panel.unlabeledFilter()->setChecked(shown);
+            QCoreApplication::processEvents();
+            panel.listView()->viewport()->grab();
+        }
+        stall.stop();
+    }
+    state.counters["longestStallMs"] = stall.longestMs();
+}
+BENCHMARK(BM_ImageListFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // An edit on a crowded picture as the window hands it to the panel: the list
 // of a picture with N annotations given again after one shape moved (twice,
@@ -193,12 +267,9 @@
 }
 BENCHMARK(BM_ScrubberPaint)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
-// Fifty 6000x4000 PNGs of noise (one file, linked under fifty names): from
-// handing the strip its dataset until every thumbnail is shown, the longest
-// the window's event loop went without answering, as a 10 ms timer sees it.
-void BM_FilmStripFillStall(benchmark::State &state)
-{
-    QTemporaryDir dir;
+// A large picture that compresses badly; the same one on every call.
+QImage noisePicture()
+{
     QImage noise(6000, 4000, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < noise.height(); ++y) {
@@ -206,33 +277,44 @@
         for (int x = 0; x < noise.width(); ++x)
             line[x] = 0xff000000u | (random.generate() & 0xffffffu);
     }
+    return noise;
+}
+
+// Fifty PNGs of noise in `dir` (one file, linked under fifty names), or an
+// empty list when they cannot be written.
+QList<ImageEntry> noiseFiles(const QTemporaryDir &dir)
+{
     const QString first = dir.filePath(QStringLiteral("noise_0.png"));
-    noise.save(first);
-    noise = QImage();
+    if (!noisePicture().save(first))
+        return {};
     QList<ImageEntry> images;
     for (int i = 0; i < 50; ++i) {
         ImageEntry e;
         e.id = i;
         e.filePath = dir.filePath(QStringLiteral("noise_%1.png").arg(i));
-        if (i > 0 && ::link(first.toLocal8Bit().constData(), e.filePath.toLocal8Bit().constData()) != 0)
-            QFile::copy(first, e.filePath);
+        if (i > 0 && ::link(first.toLocal8Bit().constData(), e.filePath.toLocal8Bit().constData()) != 0
+            && !QFile::copy(first, e.filePath))
+            return {};
         images.append(e);
     }
-
-    double longestStallMs = 0;
+    return images;
+}
+
+// From handing the strip the pictures until every thumbnail is shown: the time
+// it took and the longest the window stalled. Gives up after five minutes.
+void measureFill(benchmark::State &state, const QList<ImageEntry> &images)
+{
+    if (images.isEmpty()) {
+        state.SkipWithError("the test pictures could not be written");
+        return;
+    }
+    constexpr qint64 limitMs = 300'000;
+    StallMeter stall;
     double fillMs = 0;
     for (auto _ : state) {
         FilmStrip strip;
         strip.resize(1200, 86);
         strip.show();
-        QElapsedTimer sinceTick;
-        qint64 worst = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            worst = std::max(worst, sinceTick.nsecsElapsed() - 10'000'000);
-            sinceTick.restart();
-        });
         const auto allShown = [&strip] {
             const QList<int> ids = strip.shownIds();
             return std::all_of(ids.cbegin(), ids.cend(),
@@ -240,19 +322,51 @@
         };
         QElapsedTimer fill;
         fill.start();
-        sinceTick.start();
-        tick.start(10);
+        stall.start();
         strip.setDataset(images);
-        while (!allShown())
+        while (!allShown()) {
+            if (fill.hasExpired(limitMs)) {
+                state.SkipWithError("not every thumbnail was shown in time");
+                return;
+            }
+            // The meter's timer ends the wait at the latest.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         fillMs = double(fill.nsecsElapsed()) / 1e6;
-        longestStallMs = std::max(longestStallMs, double(worst) / 1e6);
-        tick.stop();
-    }
-    state.counters["longestStallMs"] = longestStallMs;
+        stall.stop();
+    }
+    state.counters["longestStallMs"] = stall.longestMs();
     state.counters["fillMs"] = fillMs;
 }
+
+// Fifty 6000x4000 pictures read from their files.
+void BM_FilmStripFillStall(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    measureFill(state, noiseFiles(dir));
+}
 BENCHMARK(BM_FilmStripFillStall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same fifty pictures held by their entries as encoded bytes (one array,
+// shared by all of them).
+void BM_FilmStripFillStallInMemory(benchmark::State &state)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QList<ImageEntry> images;
+    if (noisePicture().save(&buffer, "PNG")) {
+        for (int i = 0; i < 50; ++i) {
+            ImageEntry e;
+            e.id = i;
+            e.filePath = QStringLiteral("noise_%1.png").arg(i);
+            e.imageData = encoded;
+            images.append(e);
+        }
+    }
+    measureFill(state, images);
+}
+BENCHMARK(BM_FilmStripFillStallInMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
